When quillset-cli is interrupted with Ctrl+C or ended with SIGTERM during a run, it dies without a word. A progress line may be left standing on the terminal, and nobody is told what state the files or the listing are in. Please have an interrupted run say so on standard error, on a line of its own, with what it means for a write, a dry run, or a --show or --audit listing. The notice should appear with --quiet too. The process must still end by that signal, and a signal ignored at the start must stay ignored.

The run starts where runCommandLine constructs the Runner and calls run on it, and nothing there prepares for SIGINT or SIGTERM. Their default action therefore applies: the kernel ends the process in the middle of run, closeStandardOutput is never reached, and no C++ code gets a chance to say anything. The comment above main promises that whatever escapes the run ends it with a reason, but that covers exceptions only. A signal is the other ordinary way for a long run to stop early, and it gives no reason at all.

The silence matters differently for each action. After an interrupted write, the user wonders whether a workbook is half written. The engine declares its saveAs as atomic, so a file whose save has not finished keeps its content, and that is worth saying. After an interrupted --show or --audit, what has arrived may look like a complete listing although it is not. A dry run has the same problem with its preview. One generic word would leave these questions open, so I choose the text from options.action and options.dryRun.

The alternative is a cooperative stop: a flag set by the handler and polled between files, followed by a normal return. Runner's interface takes an Options and returns an int, with no way to ask it to stop, so that would reach well beyond this place. It would also delay the end until the current workbook is finished. A short notice followed by the signal's own default action keeps today's promptness and supplies what is missing.

Inside a signal handler I can use neither std::cerr nor allocation, because the interrupted thread may hold a stream or heap lock. The handler therefore makes one write call on STDERR_FILENO with text that is already prepared, and then raises the same signal again. The text is a std::string_view over string literals, assigned before either handler is installed. A std::string would work during the run, but it would be destroyed at exit while a late signal could still read it. A view of a literal has no such end of life.

The process must still die by the signal instead of returning an exit code of its own, since a shell loop uses exactly that to decide whether to stop. SA_RESETHAND puts the default action back as the handler is entered, and SA_NODEFER leaves the signal unblocked, so raise ends the process right there. The second flag has another use: if the write blocks because standard error is a full pipe, a repeated Ctrl+C ends the process at once instead of waiting behind the first one.

A signal that is ignored when the program starts has to stay ignored. A shell without job control starts background commands with SIGINT ignored, and installing a handler blindly would make such a run interruptible when it is not today. So I query the present disposition with sigaction first and install the handler only when it is not SIG_IGN. If the query fails, I install nothing and the present behaviour remains, which is a reasonable outcome for a notice that is only a courtesy.

The line break needs some care. On a terminal the cursor may stand after a progress line or after the echoed ^C, so the notice starts with a newline there. In a redirected error file a leading blank line would only be noise, so interruptionNotice drops the first character when standard error is no terminal. The Runner construction already computes isatty(STDERR_FILENO) == 1 for the progress line. I give that result a name and use it for both, while the progress argument keeps its value, including the quiet part. The notice itself does not depend on quiet, which Options describes as suppressing the progress line and the summary, not failures.

Take a --show run with standard error redirected to a file, interrupted by SIGINT. Under the present lines main adds nothing to that file, and the shell reports status 130. Under the new lines the file gains "quillset-cli: interrupted; the output is incomplete", and the status is still 130. For a property-writing run on a terminal that receives SIGTERM, the progress line stays where it is, and below it appears "quillset-cli: interrupted; files not saved yet are left as they were". The shell then sees 143, as it does today.

Two limits remain. Listing output still buffered in std::cout when the signal arrives is lost as before, because flushing a stream in a handler is not safe; that is one reason the text calls the output incomplete. Also, --ask-password probably changes terminal settings while it reads. If that code installs its own handler and raises the signal again after restoring the terminal, it ends up in this one and works, but it still has to be checked that it does not rely on finding the default disposition.

A test should start the program with its file list coming from a pipe that stays open, wait until the handler is in place, send SIGINT, and check both the notice and that the process was terminated by SIGINT. The same with SIGTERM, with --dry-run and with --show pins down the three texts. A further case starts the program with SIGINT ignored, sends it, then closes the pipe and expects the run to finish with its usual status and no notice. A pseudo-terminal case can check the leading newline. The comment above main should mention signals as well, since it describes how a run can end.

@@ -7,13 +7,28 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What announceInterruption writes: a view of a literal, set before the handler is installed, so that
+// it can be read at any moment until the process is gone.
+std::string_view interruptionText;
+
+// Signal handler, so only async-signal-safe calls: no stream, no allocation. The default action is back
+// in place when it runs (SA_RESETHAND), so the signal raised again ends the process as it would have.
+extern "C" void announceInterruption(int signalNumber)
+{
+    const ssize_t written = ::write(STDERR_FILENO, interruptionText.data(), interruptionText.size());
+    static_cast<void>(written); // nowhere left to report a failure
+    ::raise(signalNumber);
+}
 
 void reportFailedOutput(int error)
 {
@@ -49,6 +64,37 @@
     return closeStandardOutput(quillset::cli::ExitSuccess, failed);
 }
 
+// What an interruption means for this run. On a terminal it starts on a new line, since a progress line
+// or the echoed ^C may stand before it.
+std::string_view interruptionNotice(const quillset::cli::Options& options, bool onTerminal)
+{
+    std::string_view notice = "\nquillset-cli: interrupted; files not saved yet are left as they were\n";
+    if (options.action != quillset::cli::Action::WriteProperties)
+        notice = "\nquillset-cli: interrupted; the output is incomplete\n";
+    else if (options.dryRun)
+        notice = "\nquillset-cli: interrupted; the dry run is incomplete\n";
+    if (!onTerminal)
+        notice.remove_prefix(1);
+    return notice;
+}
+
+// From here on SIGINT and SIGTERM write the notice before they end the process. One that is ignored (as
+// for a background command of a shell without job control) stays ignored.
+void announceInterruptions(std::string_view notice)
+{
+    interruptionText = notice;
+    struct sigaction action = {};
+    action.sa_handler = announceInterruption;
+    sigemptyset(&action.sa_mask);
+    // SA_NODEFER: a second signal ends the process even while the notice cannot be written.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
 int runCommandLine(int argc, char** argv)
 {
     using namespace quillset::cli;
@@ -69,7 +115,9 @@
     }
 
     quillset::job::EngineApplicationFactory factory;
-    Runner runner(factory, std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1 && !parsed.options.quiet, &std::cin);
+    const bool errorsOnTerminal = ::isatty(STDERR_FILENO) == 1;
+    announceInterruptions(interruptionNotice(parsed.options, errorsOnTerminal));
+    Runner runner(factory, std::cout, std::cerr, errorsOnTerminal && !parsed.options.quiet, &std::cin);
     const int result = runner.run(parsed.options);
     return closeStandardOutput(result, !std::cout.good());
 }
@@ -77,7 +125,8 @@
 } // namespace
 
 // Whatever escapes the run (a failed allocation while a list or table is read, say) ends it with a
-// reason and exit status 1, never with an abort.
+// reason and exit status 1, never with an abort. SIGINT and SIGTERM end it as signals do, after a line
+// that says so (announceInterruptions).
 int main(int argc, char** argv)
 {
     std::ios::sync_with_stdio(false);
